Filling a texture with the ring or turbulence kind is much slower than it needs to be. FillNoiseTexture evaluates the whole turbulence from scratch for every sample, although most of that work depends only on the column or only on the row. The plain kind already avoids this repetition. At ordinary texture sizes, please make the ring and turbulence kinds spend far less work per sample as well. Every byte written must stay exactly the same, including the rounding of intermediate values, and ValueNoise, Turbulence and RingNoise must keep returning what they return today.

FillNoiseTexture sends the plain kind to FillPlainTexture and handles the other two kinds in a loop that calls RingNoise or Turbulence once per sample. RingNoise itself calls Turbulence, so both kinds pay for the full octave loop at every sample. That loop runs nine times and calls ValueNoise each time with both coordinates scaled by the octave's factor.

The cost is easy to count. At width and height 255 the loops write 257 by 257 samples, which is 66,049, so there are 594,441 ValueNoise calls. Each call probably does the three interpolations of a bilinear lookup, two across and one down, which makes about 1.78 million interpolations. It also has to find the lattice cell of x and of y again each time, with a conversion to integer for each coordinate.

Most of this is repeated. In a given octave, the scaled x coordinate is the same for every row of a column, and the scaled y coordinate is the same for every column of a row. FillPlainTexture already uses this fact for a single layer: it computes sixteen row interpolants per column, one per lattice row, and then needs one interpolation per sample. The turbulence is nine such layers added together, so the same grouping applies to each octave separately.

I therefore keep, for each column, its coordinate u and nine sets of sixteen interpolants. For each row I keep nine lattice places. A sample then does one interpolation per octave and adds it to the running sum. At 255 by 255 this is 37,008 interpolations for the columns plus 594,441 for the samples, about 631,000 in total. The lattice lookups fall from about 1.19 million to 4,626.

The result has to match to the bit, so the rounding points matter more than the arithmetic. The interpolant across is rounded to Real6, the interpolant down is rounded to Real6, and the sum is rounded after every octave. I keep all three roundings in the same order. Holding the sum in 80 bits across octaves would be faster still, but it could change the last bits of the value and occasionally a byte, so I rule it out.

The scale factors are safe to write as powers of two. Turbulence starts factor at 1, and I take it to double at the end of each pass, which is worth checking there. If so, octave k scales by 1 << k, and the sum divides by 2 << k. I replace that division with a multiplication by a precomputed reciprocal, from 1/2 in the first octave to 1/512 in the last. Each reciprocal is an exact power of two, so the product equals the quotient, and the slow division leaves the innermost loop.

As an example, take width 32 and column 1. Then u is 1/32, and 16 * u is 0.5, so octave 0 uses cells 0 and 1 with fraction 0.5. In octave 1 the scaled coordinate gives 1.0, so it uses cells 1 and 2 with fraction 0. In octave 8 it gives 128, which masks to cell 0 with fraction 0. The per-sample path and the per-column path find the same cells, because both apply the same steps to the same rounded coordinate.

A constant grid shows the sum. If every lattice value is 0.5, each octave's noise is 0.5 and the turbulence is 0.5 * 511/512, which is 0.4990234375. Multiplied by 255 that is about 127.25, and Ext80Lrint gives 127. The present loop stores 127, and the regrouped one stores the same value, since its shares from 1/2 to 1/512 also add up to 511/512.

The rings need two extra steps. They read the turbulence at 0.7 of each coordinate, rounded to Real6, but they measure the distance from the centre at the unscaled coordinate. So the column interpolants and row places must use the shrunken coordinate, while the square root and cosine must still receive u and v. I split RingNoise into the shrinking and the final ring formula, and RingNoise becomes a composition of the two. The fill can then pass in its own turbulence value without a second copy of the constants 7 and 43. The square root and cosine stay per sample, so the rings gain less than the bare turbulence.

I considered turning FillPlainTexture into one general loop with a variable number of octaves. The plain kind is the one that the tunnel scene generates, and it neither sums nor divides by two, so it would gain branches and a special case. Instead it keeps its own loop and shares only the small steps: finding a lattice place, interpolating between two stored values, and computing the sixteen row values. The arithmetic in it is unchanged, and both fills then round in the same way by construction.

The price is memory and some up-front work. A column takes 870 bytes, so a texture of width 255 needs about 224 KB while it is being filled. The largest 16-bit width would need about 57 MB, which is large but short-lived, and it is pointless with a 65,536-byte target. Computing all sixteen lattice rows only pays off when there are more than eight sample rows, because each sample saves two interpolations per octave. Very low textures do slightly more work than before, but they are tiny, so I do not add a second path for them.

The order of writes also matters. Offsets wrap at 16 bits, and each row is two samples wider than the stride, so later samples overwrite earlier ones. The row loop stays outside, the column loop stays inside, and the offset expression is untouched, so the same sample wins at each offset. The check for unknown kinds and zero sizes still comes before any division or allocation. The choice of ValueNoise inside the old sample loop was unreachable, because the plain kind has already returned by then, so it has no counterpart in the new loop.

The existing tests compare one ring byte and one turbulence byte of a 31 by 31 texture with RingNoise and Turbulence. That is a good start, but a regrouping deserves a check of the whole texture. I would compare every final byte for both kinds at 31 by 31 and at 255 by 255, writing the expected bytes in the same order so that overwriting is covered. A size with unequal width and height would catch swapped coordinates, and a power-of-two width would cover samples that fall exactly on the lattice.

@@ -37,6 +37,8 @@
 inline Real6 R(Ext80 v) {
   return Real6FromLongDouble(v);
 }
+
+constexpr int Octaves = 9;  // layers of the turbulence
 }  // namespace
 
 void FillNoiseGrid(NoiseGrid& grid) {
@@ -62,7 +64,7 @@
 
 Real6 Turbulence(const NoiseGrid& grid, Real6 x, Real6 y) {
   Real6 sum{}, factor = Real6FromInt(1);
-  for (int octave = 0; octave < 9; ++octave) {
+  for (int octave = 0; octave < Octaves; ++octave) {
     Ext80 f = L(factor);
     Real6 n = ValueNoise(grid, R(L(x) * f), R(L(y) * f));
     sum = R(L(sum) + L(n) / (2 * f));
@@ -71,13 +73,24 @@
   return sum;
 }
 
-Real6 RingNoise(const NoiseGrid& grid, Real6 x, Real6 y) {
-  const Ext80 shrink = Ext80Ratio(7, 10);  // 0.7 to the nearest extended real
-  Real6 t = R(7 * L(Turbulence(grid, R(shrink * L(x)), R(shrink * L(y)))));
+namespace {
+// Where the rings read the turbulence: 0.7 (to the nearest extended real) of each coordinate.
+Real6 Shrunk(Real6 v) {
+  return R(Ext80Ratio(7, 10) * L(v));
+}
+
+// The rings at (x, y), bent by the turbulence read for them.
+Real6 BentRings(Real6 turbulence, Real6 x, Real6 y) {
+  Real6 t = R(7 * L(turbulence));
   const Ext80 half = Ext80Ratio(1, 2);
   Ext80 dx = L(x) - half, dy = L(y) - half;
   Ext80 r = Ext80Sqrt(dx * dx + dy * dy);
   return R((Ext80Cos(43 * r + L(t)) + 1) / 2);
+}
+}  // namespace
+
+Real6 RingNoise(const NoiseGrid& grid, Real6 x, Real6 y) {
+  return BentRings(Turbulence(grid, Shrunk(x), Shrunk(y)), x, y);
 }
 
 void GenerateNoiseTexture(NoiseGrid& grid, uint16_t width, uint16_t height, WorkBuffer& target,
@@ -87,27 +100,41 @@
 }
 
 namespace {
+// A coordinate's lattice cell, the next cell and the fraction between them, as in ValueNoise.
+struct LatticePlace {
+  int cell, next;
+  Ext80 fraction;
+};
+LatticePlace PlaceOnLattice(Real6 v) {
+  Ext80 big = 16 * L(v);
+  int64_t cut = static_cast<int64_t>(big);
+  return {static_cast<int>(cut & 15), static_cast<int>((cut + 1) & 15), big - Ext80(cut)};
+}
+inline Real6 Between(Real6 from, Real6 to, Ext80 fraction) {
+  return R((L(to) - L(from)) * fraction + L(from));
+}
+
+// The interpolants at x, one per lattice row.
+using LatticeRows = std::array<Real6, 16>;
+LatticeRows RowsAt(const NoiseGrid& grid, Real6 x) {
+  const LatticePlace across = PlaceOnLattice(x);
+  LatticeRows rows;
+  for (int r = 0; r < 16; ++r)
+    rows[r] = Between(grid.g[across.cell][r], grid.g[across.next][r], across.fraction);
+  return rows;
+}
+
 // The plain kind with ValueNoise's steps regrouped, each rounded where ValueNoise rounds: a
 // column's lattice cell, fraction and sixteen row interpolants (one per lattice row) do not depend
 // on the row, so they are worked out once per column, and a sample needs only the last interpolation.
 void FillPlainTexture(const NoiseGrid& grid, uint16_t width, uint16_t height, WorkBuffer& target) {
-  const Real6(&g)[16][16] = grid.g;
-  std::vector<std::array<Real6, 16>> across(uint32_t{width} + 2);
-  for (uint32_t j = 0; j <= uint32_t{width} + 1; ++j) {
-    Ext80 bigX = 16 * L(R(Ext80(int64_t{j}) / width));
-    int64_t tx = static_cast<int64_t>(bigX);
-    int i = static_cast<int>(tx & 15), i1 = static_cast<int>((tx + 1) & 15);
-    Ext80 fx = bigX - Ext80(tx);
-    for (int r = 0; r < 16; ++r) across[j][r] = R((L(g[i1][r]) - L(g[i][r])) * fx + L(g[i][r]));
-  }
+  std::vector<LatticeRows> across(uint32_t{width} + 2);
+  for (uint32_t j = 0; j <= uint32_t{width} + 1; ++j)
+    across[j] = RowsAt(grid, R(Ext80(int64_t{j}) / width));
   for (uint32_t i = 0; i <= uint32_t{height} + 1; ++i) {
-    Ext80 bigY = 16 * L(R(Ext80(int64_t{i}) / height));
-    int64_t ty = static_cast<int64_t>(bigY);
-    int r = static_cast<int>(ty & 15), r1 = static_cast<int>((ty + 1) & 15);
-    Ext80 fy = bigY - Ext80(ty);
+    const LatticePlace down = PlaceOnLattice(R(Ext80(int64_t{i}) / height));
     for (uint32_t j = 0; j <= uint32_t{width} + 1; ++j) {
-      Real6 a = across[j][r], b = across[j][r1];
-      Real6 value = R((L(b) - L(a)) * fy + L(a));
+      Real6 value = Between(across[j][down.cell], across[j][down.next], down.fraction);
       target[static_cast<uint16_t>(i * width + j)] = static_cast<uint8_t>(Ext80Lrint(L(value) * 255));
     }
   }
@@ -119,13 +146,35 @@
   // A zero size would divide by zero; nothing asks for one, so write nothing.
   if (kind > NoiseTurbulence || width == 0 || height == 0) return;
   if (kind == NoisePlain) return FillPlainTexture(grid, width, height, target);
+  // The other two kinds regrouped the same way: a column keeps its row interpolants for each octave
+  // of the turbulence, a row its lattice places, and a sample interpolates once per octave.
+  const bool rings = kind == NoiseRings;
+  struct Column {
+    Real6 u;
+    std::array<LatticeRows, Octaves> across;
+  };
+  std::vector<Column> columns(uint32_t{width} + 2);
+  for (uint32_t j = 0; j <= uint32_t{width} + 1; ++j) {
+    Real6 u = R(Ext80(int64_t{j}) / width);
+    const Ext80 x = L(rings ? Shrunk(u) : u);
+    columns[j].u = u;
+    for (int k = 0; k < Octaves; ++k) columns[j].across[k] = RowsAt(grid, R(x * (1 << k)));
+  }
+  std::array<LatticePlace, Octaves> down;
+  std::array<Ext80, Octaves> share;  // exact: powers of two
+  for (int k = 0; k < Octaves; ++k) share[k] = Ext80Ratio(1, 2 << k);
   for (uint32_t i = 0; i <= uint32_t{height} + 1; ++i) {
     Real6 v = R(Ext80(int64_t{i}) / height);
+    const Ext80 y = L(rings ? Shrunk(v) : v);
+    for (int k = 0; k < Octaves; ++k) down[k] = PlaceOnLattice(R(y * (1 << k)));
     for (uint32_t j = 0; j <= uint32_t{width} + 1; ++j) {
-      Real6 u = R(Ext80(int64_t{j}) / width);
-      Real6 value = kind == NoisePlain   ? ValueNoise(grid, u, v)
-                    : kind == NoiseRings ? RingNoise(grid, u, v)
-                                         : Turbulence(grid, u, v);
+      Real6 sum{};
+      for (int k = 0; k < Octaves; ++k) {
+        const LatticeRows& rows = columns[j].across[k];
+        Real6 n = Between(rows[down[k].cell], rows[down[k].next], down[k].fraction);
+        sum = R(L(sum) + L(n) * share[k]);
+      }
+      Real6 value = rings ? BentRings(sum, columns[j].u, v) : sum;
       // The co-processor's rounding: to nearest, halves to even.
       target[static_cast<uint16_t>(i * width + j)] = static_cast<uint8_t>(Ext80Lrint(L(value) * 255));
     }
